A request to stop is not heard while the maker moves bytes that are already packed. Writing a large entry from the temporary data into the archive, or copying a large kept entry from the archive being added to, runs to the end of that entry first. With entries of many gigabytes, an interrupted run seems to hang.

The run should notice the request between chunks of such data, for file entries, service blocks and comments alike. It should then end as any other interrupted run does: the cancelled result, one message about the interruption, and no archive written.

Two loops move packed data in this code, and neither asks the log whether to stop. `CopyPart` reads the spool in chunks of at most `kCopyChunk` bytes, adds them to the CRC and hands them to the writer until `size` reaches zero. `CopyKept` passes the whole range from `old.start` to `old.end` to `existing.CopyTo` in one call, so control does not come back until that range is copied or fails. The same single call handles the service blocks of a repacked entry and the comment of the existing archive.

The log's interface describes `Cancelled()` as asked between inputs and between chunks of data. Packing probably honours this already while it reads a file, but the copying afterwards does not. For a stored file of several gigabytes this second phase moves as many bytes as the first, and for a plain archive that is being added to, copying kept entries may be most of the work.

In `CopyPart` the natural place for the question is the top of the loop, before the next read. I prefer that to asking only after a chunk when more remains. With small volumes, one large entry reaches `CopyPart` as many short parts, each of which may fit in a single chunk, so a check only between chunks of one part would never run. At the top of the loop, each part asks at least once.

`CopyPart` returns a bool, and false already means a failure that has been reported. A stop needs to be told apart from that, because the caller must return the cancelled result instead of `kPackFailed`. I could ask `log_.Cancelled()` again in the caller, but then a real write error that coincides with a request to stop would be reported as an interruption on top of its own message. A member, `cancelled_`, set only where `CopyPart` gives up for this reason, keeps the two cases separate. `CopyPart` itself stays silent, and the caller calls `Cancel()`, so the message appears once.

Two callers need to look at the flag. `WriteInput` writes a file entry from the spool, and `Execute` writes a new comment through `WriteComment`. Both return `kPackFailed` on false today; both will choose between `Cancel()` and `kPackFailed`. `WriteEntry`, which sits between them and `CopyPart`, should only pass false along without a message of its own, and that is worth confirming when the change is tested.

For the existing archive I do not want to change `CopyTo`, since its contract is simply to copy the bytes of a range to the writer, and consecutive ranges give the same bytes as one long range. A helper, `CopyExisting`, can walk the range in pieces of `kCopyChunk`, ask the log before each piece and return the run's result code directly. The three places that use `CopyTo` here differ only in their range and error text, so the helper takes the message format as a parameter. That keeps both present texts, the one about the entries and the one about the comment. Since it returns an int, it can call `Cancel()` itself and needs no flag.

Take a spool entry of ten times `kCopyChunk`, with a stop requested while the third chunk is being written. Under the present lines all ten chunks are read and written, and `CopyPart` returns true. Under the new lines the fourth pass finds `log_.Cancelled()` true, sets `cancelled_` and returns false after three chunks, and `WriteInput` returns the result of `Cancel()`.

Now take a kept entry that starts at offset 100 and is two and a half chunks long. Today `CopyTo` is called once for the full range. With the helper it is called three times, for two full pieces and a half one, each starting where the previous one ended, and the log is asked before each. If nobody asks to stop, the same bytes reach the writer in the same order. An empty range, such as an archive without a comment, skips the loop, makes no call and gives `kPackOk`.

Stopping inside an entry leaves its header in the current volume with too little data behind it. That is harmless, because the writer works under temporary names and aborts unless its `Finish` succeeded, so the incomplete file never takes the archive's name. An archive being added to also stays as it was. A request that arrives after the last chunk of an entry is not seen by these loops, which is right, as there is nothing left in them to cut short.

A test should use a log whose `Cancelled()` turns true after a chosen number of calls, with a file several chunks long. It should expect `kPackCancelled`, exactly one error line and no new archive on disk. A second test should do the same while adding a small input to a plain archive with a large entry, and check that the old archive is byte for byte unchanged. A third, never cancelled, should compare a kept entry longer than one chunk before and after, to pin down the piece boundaries.

@@ -132,6 +132,9 @@
   // header keeps the entry's host, attributes and time, and it does not count as a new file.
   int WriteInput(const InputEntry& input, EntryPacker& packer, Spool& spool,
                  const ExistingEntry* kept = nullptr);
+  // Copies bytes [start, end) of the archive added to; `failure` is the message, with %s for the
+  // archive's name, when that fails.
+  int CopyExisting(ExistingArchive& existing, int64_t start, int64_t end, const char* failure);
   int CopyKept(ExistingArchive& existing, const ExistingEntry& old);
   int RepackKept(ExistingArchive& existing, const ExistingEntry& old, const char* dataFile,
                  EntryPacker& packer, Spool& spool);
@@ -157,6 +160,8 @@
   uint64_t volumeSize_ = 0;  // 0: one file
   char existingPath_[kNameSize] = {};  // the archive added to
   bool firstFile_ = true;
+  // CopyPart gave up because the log asked to stop, not because of a failure it reported.
+  bool cancelled_ = false;
   uint32_t problems_ = 0;
 };
 
@@ -232,6 +237,11 @@
   uint8_t* buffer = copyBuffer_.Data();
   uint32_t running = 0xFFFFFFFFu;
   while (size > 0) {
+    // Asked before the first chunk too: with small volumes a large entry comes in many short parts.
+    if (log_.Cancelled()) {
+      cancelled_ = true;
+      return false;
+    }
     int want = size < kCopyChunk ? static_cast<int>(size) : static_cast<int>(kCopyChunk);
     int got = spool.Read(buffer, want);
     if (got <= 0) return Report("Cannot read back the temporary data of the archive");
@@ -429,7 +439,9 @@
   header.unpackVersion = packed.unpackVersion;
   header.dataCrc = packed.dataCrc;
   header.totalUnpackedSize = packed.unpackedSize;
-  if (!WriteEntry(header, nameField_, &spool, packed.encrypted, input.diskName)) return kPackFailed;
+  if (!WriteEntry(header, nameField_, &spool, packed.encrypted, input.diskName)) {
+    return cancelled_ ? Cancel() : kPackFailed;
+  }
   firstFile_ = false;
   if (kept != nullptr) return kPackOk;
   ++summary_.files;
@@ -437,12 +449,24 @@
   return kPackOk;
 }
 
+// Goes in pieces, so that a request to stop is heard within a large entry as well.
+int Run::CopyExisting(ExistingArchive& existing, int64_t start, int64_t end,
+                      const char* failure) {
+  const int64_t chunk = static_cast<int64_t>(kCopyChunk);
+  while (start < end) {
+    if (log_.Cancelled()) return Cancel();
+    const int64_t pieceEnd = end - start < chunk ? end : start + chunk;
+    if (!existing.CopyTo(start, pieceEnd, writer_)) {
+      Report(failure, existingPath_);
+      return kPackFailed;
+    }
+    start = pieceEnd;
+  }
+  return kPackOk;
+}
+
 int Run::CopyKept(ExistingArchive& existing, const ExistingEntry& old) {
-  if (!existing.CopyTo(old.start, old.end, writer_)) {
-    Report("Cannot copy the entries of %s", existingPath_);
-    return kPackFailed;
-  }
-  return kPackOk;
+  return CopyExisting(existing, old.start, old.end, "Cannot copy the entries of %s");
 }
 
 // Packs a kept entry of a solid archive again from its decoded data, under its old name and
@@ -472,11 +496,7 @@
     Report("Cannot pack the entries of %s again: nothing added", existingPath_);
     return kPackFailed;
   }
-  if (!existing.CopyTo(old.servicesStart, old.end, writer_)) {
-    Report("Cannot copy the entries of %s", existingPath_);
-    return kPackFailed;
-  }
-  return kPackOk;
+  return CopyExisting(existing, old.servicesStart, old.end, "Cannot copy the entries of %s");
 }
 
 // Parts of the old set that the new one did not write over: fewer volumes, or numbers of another
@@ -641,10 +661,11 @@
     return kPackFailed;
   }
   if (comment.Size() > 0) {
-    if (!WriteComment(comment, spool)) return kPackFailed;
-  } else if (!existing.CopyTo(existing.CommentStart(), existing.CommentEnd(), writer_)) {
-    Report("Cannot copy the comment of %s", existingPath_);
-    return kPackFailed;
+    if (!WriteComment(comment, spool)) return cancelled_ ? Cancel() : kPackFailed;
+  } else {
+    int copied = CopyExisting(existing, existing.CommentStart(), existing.CommentEnd(),
+                              "Cannot copy the comment of %s");
+    if (copied != kPackOk) return copied;
   }
 
   // The encoder takes its large buffers on the first file, after the comment's encoder is gone.
